When a run in the Laufgleichheit test places something different, the failure shows just a component count and a SHA-256 digest, so nobody can tell which component or field changed. Setting TEGRION_GOLDEN_TEILE to a folder should store the component blocks of each completed run there, one file per run, so that two program states can be compared with an ordinary text comparison. Without the variable the test behaves as today.

The test reduces each roof to one line: `digest()` encodes the block of every component into a local `QByteArray`, hashes it, and returns `AnzahlBauteile`, a space and the SHA-256 in hex. `EXPECT_EQ` then compares that line with the stored one. The bytes that would explain a mismatch are gone once `digest()` returns. If one clamp moves by a millimetre, the count is equal on both sides and the two hashes differ completely, which says nothing about the clamp. If the count differs, I know how many components more or fewer there are, but still not which ones.

Storing the full blocks as expected data instead of digests would give better messages, but it would put the text of every component of every run into the source tree. I prefer to leave the stored digests alone and offer the blocks on request. For that the encoding has to be separate from the hashing: `bauteilBytes()` returns the blocks and `digest()` takes them. The hash is then computed from exactly the bytes that reach the file, and the roof is encoded once per run. The loop, the count and the hash call stay the same, so the digest lines keep their values.

The files are written for every run that gets past `montageSchritte`, and not only for those whose digest differs. The comparison needs a folder from a state where the digests still match, and that state would otherwise write nothing. The write comes after `EXPECT_EQ`, which does not end the test, so a differing run still leaves its file. A run that throws ends the test at `ASSERT_NO_THROW`, as it does now, and leaves no file.

The working folder needs care. `DachFixture` makes a scratch data folder the working folder while it lives, so a relative path used inside the loop would land there and probably vanish with it. I therefore resolve the folder before the loop. With the test started in `/tmp/lauf` and `TEGRION_GOLDEN_TEILE=alt`, the present lines ignore the variable, while the new ones write to `/tmp/lauf/alt`. An unset or empty variable gives an empty string and no file is written. The file name is the run's key with underscores for spaces, so `Typ 1` in a key becomes `Typ_1`, followed by `.bau` at the end. `testsupport::writeBytes` creates missing folders, so the caller does not have to prepare any.

If a file cannot be written, the test stops with `ASSERT_TRUE`, because someone who asked for the blocks should not get an incomplete folder without noticing. The existing digest comparison already pins down the important part, namely that splitting `digest()` leaves its result alone. The option is a diagnostic aid, and I see no need for a separate case; setting the variable once and checking that the files appear is enough.

@@ -19,6 +19,7 @@
 #include "mounting/Schrittfolge.h"
 #include "platform/TextFile.h"
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
@@ -99,16 +100,31 @@
     mounting::state().aktMontageTyp = l.typ;
 }
 
-// The component count and the digest of every component's block of the roof file, in order,
-// deleted ones included.
-QString digest()
+// Every component's block of the roof file, in order, deleted ones included.
+QByteArray bauteilBytes()
 {
     const core::State& cs = core::state();
     QByteArray bytes;
     for (int32_t i = 1; i <= cs.AnzahlBauteile; ++i)
         bauteilBlockBytes(bytes, cs.Bauteile[static_cast<size_t>(i)]);
-    return QString::number(cs.AnzahlBauteile) + QLatin1Char(' ') +
+    return bytes;
+}
+
+// The component count and the digest of those blocks.
+QString digest(const QByteArray& bytes)
+{
+    return QString::number(core::state().AnzahlBauteile) + QLatin1Char(' ') +
            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// TEGRION_GOLDEN_TEILE=<folder> writes the blocks of each run into that folder, one file per
+// run: a digest says only that a run differs, the folders of two program states compared say
+// in which component and field. A relative folder counts from the working folder of the call,
+// so this is asked before a DachFixture changes it. Empty: nothing is written.
+QString teileOrdner()
+{
+    const QString ordner = qEnvironmentVariable("TEGRION_GOLDEN_TEILE");
+    return ordner.isEmpty() ? QString() : QDir::current().absoluteFilePath(ordner);
 }
 
 std::vector<Lauf> alleLaeufe()
@@ -137,6 +153,7 @@
             erwartet[zeile.left(trenner)] = zeile.mid(trenner + 2);
     }
 
+    const QString ordner = teileOrdner();
     platform::TextFileWriter neu;
     int32_t teile = 0;
     for (const Lauf& l : alleLaeufe()) {
@@ -146,9 +163,15 @@
         const int32_t vorher = f.anzahl();
         ASSERT_NO_THROW(mounting::montageSchritte(mounting::Montagelauf{1, 1, 0}));
         teile += f.anzahl() - vorher;
-        const QString d = digest();
+        const QByteArray bytes = bauteilBytes();
+        const QString d = digest(bytes);
         neu.line(l.schluessel() + QStringLiteral(": ") + d);
         EXPECT_EQ(d, erwartet[l.schluessel()]);
+        if (!ordner.isEmpty()) {
+            const QString name = l.schluessel().replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString datei = ordner + QLatin1Char('/') + name + QStringLiteral(".bau");
+            ASSERT_TRUE(testsupport::writeBytes(datei, bytes)) << datei.toStdString();
+        }
     }
     // The runs place parts at all: a digest of empty runs would hold nothing.
     EXPECT_GT(teile, 1000);
